The main form lives as long as the program, but its tests mostly stop after one use of a part. A combo list is not refilled once it holds the longer order list, the main pages are entered in one direction, one second-language file is loaded, and one print in a foreign language is followed back. Text left over from an earlier use could go unnoticed. Please cover consecutive use of error reports, balloons (including widths at the 200 limit), combo lists, second languages, print languages and main pages. Existing checks must keep their strength, and the language tests should share their file setup.

The main form is created once and serves the whole session, so a part of it that forgets to clear its state goes wrong on the second use, not the first. I want the tests to go through the form's parts in sequences and to check after each step that the result belongs to that step alone.

The combo list test shows the gap well. It ends with `CreateOrderList(&list, true, true)`, which leaves five entries: Date, Invoice number, Customer, Date of perf. and Remark. Nothing follows, so the step from the longer order list back to the shorter one is not checked there. I fill the same `QComboBox` again with both flags false and expect Date, Invoice number, Supplier and Remark. Then I call `CreateSzlatipList` and compare the entries with `types`, the list the test already holds.

The page test has the same shape. Its loop calls `tabSheetHandler` for each row and compares `ActualPage` with `row.page`, always in table order. If the form set `ActualPage` only when a sheet is entered for the first time, that loop would still pass. Walking the same rows backwards catches this: after MTsInvoice has been reached, entering MTsStock again has to give `pgStock` again. The first backward step asks for the sheet that is already current, which must leave the active page right as well.

For error reports, the existing check covers the line `[ERROR] Nincs ilyen sor (std::out_of_range)`, which has no engine code. The interesting question is whether the code of an earlier database error can leak into such a report. So I raise a `DbError` with 335544345 first and the `std::out_of_range` second. The second report must consist of the message and the type name only, without the `DBXErrorcode` part.

I put a cancellation between the second and the third error. It must not add a dialog, and it must not keep the next error from being reported. The third error is a `DbError` with 335544336, so a stale code would show at once as the wrong number. For the log I check only that the last entry begins with the third error's text and two carriage returns. I do not count the entries, because whether the `std::out_of_range` is logged as well still has to be checked and is not the point of this test.

The balloons need a check on both sides of the width limit. By the rule the existing balloon test probably relies on, a width below 200 is replaced by 600 and any other width is kept. With 199 I therefore expect `maxWidth()` to be 600, and with 200 I expect 200. Using these neighbouring values makes a mistaken comparison, such as treating 200 itself as too small, fail the test.

The icon is the one part of a balloon that may carry over on purpose. The rows use icon 1, which gives picture 2, and icon 4, which gives picture 0, and they alternate so that each balloon has to change the picture. Afterwards a balloon with the unknown icon 7 must keep what is there, and in this sequence that is no picture. A form that fell back to some fixed picture for unknown icons would fail here. I compare the title and the message after each balloon too.

The second-language test now writes a single German file by hand: it creates the folder, opens the file, writes the content and closes it. A test of two languages in turn needs two such files, so I first move that work into a helper, `writeLanguageFile`. It returns false when the folder or the file cannot be made or the content is not written completely, and the callers wrap it in `ASSERT_TRUE`. The existing test keeps the same file name and content.

The new second-language test gives the German file two texts, Warnung for `WarningCaption` and Rechnung for `SzamlaCaption`, while the English file has only Warning for `WarningCaption`. After the switch to English, `GetAsSecondLanguage` must answer Warning for the first key and the empty text for the second. If the texts were laid over the earlier ones, Rechnung would still come back. I then load German again to show that the replacement works in both directions. At the end I check that the program's own `WarningCaption` is unchanged, because a second language is meant for documents only.

The print test has its own loop that writes an English and a Hungarian file. I move this pair into `writePrintLanguageFiles`, so both print tests start from identical files. The Hungarian file keeps its UTF-8 byte order mark and the English one still has none, so the existing test goes on covering both forms. The helper's comment now carries that explanation.

I add one key to the English file, `PrintSampleCaption`, which the Hungarian file does not have. With the present content, `SzamlaCaption` changes from Számla to Invoice and back, but both files have that key, so an English text that stayed behind under another key would not be noticed. With the extra key, the provider has to answer Sample during the print and the empty text after `ResetPrinterLanguage`. The empty text is also what `TKorvProvider::GetValue` gives for a key that the bound language does not have.

The new print test runs this switch twice and sets `PrintLanguageIndex_Active` to 1 in each round. It does not rely on the index surviving a print, since that is a separate question. After both rounds the stored language must still be the Hungarian file. I leave the opposite case out, an English program that prints in Hungarian, because it depends on how the language list is ordered when English is the program's language, and that would have to be checked first.

I considered appending all of these steps to the existing tests. For the combo lists and the pages that works, because the new steps continue directly from the state reached there. For errors, balloons and languages I prefer separate tests: their sequences need their own starting point, and a failure then names the behaviour that broke. A shared fixture class for the language files would be heavier than two small functions in the unnamed namespace.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. `errorLine` uses `value(1)`, so a report without a second line gives an empty string and a clean failure instead of a read past the end of the list. The backward walk uses `std::rbegin` and the error test throws `std::out_of_range`, so I include `<iterator>` and `<stdexcept>` directly rather than rely on other headers to bring them in.

@@ -4,6 +4,8 @@
  * printer check, languages and main pages behave. Each test gets the application from
  * startedAsAdministrator() and then drives the form directly. Messages to the user are read from
  * m_dialogs and log entries from m_logged, so no test has to look at a real message window.
+ * The form lives as long as the program, so some tests use one part of it several times in a row
+ * and check that an earlier use leaves nothing behind in a later one.
  */
 #include "shelltesting.h"
 
@@ -27,6 +29,9 @@
 
 #include <syslog.h>
 
+#include <iterator>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,6 +43,39 @@
     for (int i = 0; i < list.count(); ++i)
         texts.append(list.itemText(i));
     return texts;
+}
+
+// The line of an error report that names the error; empty if the report has no second line.
+QString errorLine(const ScriptedDialogs::Shown &report)
+{
+    return report.text.split(u'\n').value(1);
+}
+
+// Writes a file into the program folder's Language folder, which is made when it is missing. The
+// file is closed on return, so the content is on disk before the form reads it.
+bool writeLanguageFile(const QString &programFolder, const QString &name,
+                       const QByteArray &content)
+{
+    const QDir directory(programFolder);
+    if (!directory.mkpath(u"Language"_s))
+        return false;
+    QFile file(directory.filePath(u"Language/"_s + name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The two languages of the print tests. The Hungarian file begins with a UTF-8 byte order mark and
+// the English one does not; both forms must load. PrintSampleCaption is in the English file alone,
+// so it shows whether a text of the print language stays behind.
+bool writePrintLanguageFiles(const QString &programFolder)
+{
+    return writeLanguageFile(programFolder, u"KVI_english.lng"_s,
+                             "Version=1\r\nLanguage=English\r\nSzamlaCaption=Invoice\r\n"
+                             "PrintSampleCaption=Sample\r\n")
+           && writeLanguageFile(
+               programFolder, u"KVI_hungarian.lng"_s,
+               "\xEF\xBB\xBFVersion=1\r\nLanguage=Magyar\r\nSzamlaCaption=Számla\r\n");
 }
 
 } // namespace
@@ -101,6 +139,41 @@
               u"[ERROR] Nincs ilyen sor (std::out_of_range)"_s);
 }
 
+TEST_F(ShellTest, ErrorsInARowAreReportedEachWithItsOwnTextAndCode)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    TMainForm &mainForm = *app.MainForm();
+    const qsizetype shownBefore = m_dialogs.shown.size();
+
+    runGuarded(&mainForm,
+               [] { throw DbError(335544345, -901, u"lock conflict on no wait transaction"_s); });
+    ASSERT_EQ(m_dialogs.shown.size(), shownBefore + 1);
+    EXPECT_EQ(errorLine(m_dialogs.shown.last()),
+              u"[ERROR] lock conflict on no wait transaction (DbError) "
+              "[DBXErrorcode: 335544345]"_s);
+
+    // This error has no engine code, and the one of the report before must not stand in for it.
+    runGuarded(&mainForm, [] { throw std::out_of_range("Nincs ilyen sor"); });
+    ASSERT_EQ(m_dialogs.shown.size(), shownBefore + 2);
+    EXPECT_EQ(errorLine(m_dialogs.shown.last()),
+              u"[ERROR] Nincs ilyen sor (std::out_of_range)"_s);
+
+    // A cancellation in between adds no report and does not hold back the next one.
+    runGuarded(&mainForm, [] { abortSilently(); });
+    EXPECT_EQ(m_dialogs.shown.size(), shownBefore + 2);
+
+    runGuarded(&mainForm, [] {
+        throw DbError(335544336, -913, u"update conflicts with concurrent update"_s);
+    });
+    ASSERT_EQ(m_dialogs.shown.size(), shownBefore + 3);
+    EXPECT_EQ(errorLine(m_dialogs.shown.last()),
+              u"[ERROR] update conflicts with concurrent update (DbError) "
+              "[DBXErrorcode: 335544336]"_s);
+    ASSERT_FALSE(m_logged.isEmpty());
+    EXPECT_TRUE(m_logged.last().message.startsWith("update conflicts with concurrent update\r\r"));
+    EXPECT_FALSE(app.terminated());
+}
+
 TEST_F(ShellTest, ADataModuleHaltInAHandlerEndsTheProgramWithoutAReport)
 {
     LedgoraApplication &app = startedAsAdministrator();
@@ -186,6 +259,44 @@
     EXPECT_EQ(balloon->maxWidth(), 600);
 }
 
+TEST_F(ShellTest, BalloonsInARowReplaceTheTextsThePictureAndTheWidth)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    TMainForm &mainForm = *app.MainForm();
+    BalloonWidget *balloon = mainForm.InformationBalloon();
+    const struct
+    {
+        QString title;
+        QString message;
+        int icon;
+        int width;
+        int picture;
+        int maxWidth;
+    } rows[] = {
+        {u"Warning!"_s, u"first"_s, 1, 199, 2, 600}, // just below the limit
+        {u"Error!"_s, u"second"_s, 4, 200, 0, 200},  // the limit itself is kept
+        {u"Warning!"_s, u"third"_s, 1, 300, 2, 300}, // the picture comes back
+        {u"Error!"_s, u"fourth"_s, 4, 199, 0, 600},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.message.toStdString());
+        mainForm.ShowInformationBalloon(row.title, row.message, mainForm.PcMain, row.icon,
+                                        row.width);
+        EXPECT_TRUE(balloon->isVisible());
+        EXPECT_EQ(balloon->title(), row.title);
+        EXPECT_EQ(balloon->message(), row.message);
+        EXPECT_EQ(balloon->icon(), row.picture);
+        EXPECT_EQ(balloon->maxWidth(), row.maxWidth);
+    }
+
+    // An unknown icon keeps what is there, and after icon 4 that is no picture.
+    mainForm.ShowInformationBalloonPos(u"Info"_s, QStringList{u"c"_s}, 10, 10, 7, 300);
+    EXPECT_EQ(balloon->title(), u"Info"_s);
+    EXPECT_EQ(balloon->message(), u"c"_s);
+    EXPECT_EQ(balloon->icon(), 0);
+    EXPECT_EQ(balloon->maxWidth(), 300);
+}
+
 TEST_F(ShellTest, ComboListsHoldTheTranslatedEntriesInOrder)
 {
     LedgoraApplication &app = startedAsAdministrator();
@@ -210,6 +321,13 @@
     mainForm.CreateOrderList(&list, true, true);
     EXPECT_EQ(items(list), (QStringList{u"Date"_s, u"Invoice number"_s, u"Customer"_s,
                                         u"Date of perf."_s, u"Remark"_s}));
+
+    // Back to the shorter list and to the other kind of list: no entry of the longer one stays.
+    mainForm.CreateOrderList(&list, false, false);
+    EXPECT_EQ(items(list),
+              (QStringList{u"Date"_s, u"Invoice number"_s, u"Supplier"_s, u"Remark"_s}));
+    mainForm.CreateSzlatipList(&list);
+    EXPECT_EQ(items(list), types);
 }
 
 TEST_F(ShellTest, PrintingIsRefusedSilentlyWithoutAPrinter)
@@ -237,11 +355,8 @@
     EXPECT_EQ(mainForm.GetAsSecondLanguage(u"WarningCaption"_s), QString());
     EXPECT_EQ(mainForm.GetAsSecondLanguage(u"DRSKind_3_VoluntaryCaption"_s), QString());
 
-    ASSERT_TRUE(QDir(folder()).mkpath(u"Language"_s));
-    QFile file(QDir(folder()).filePath(u"Language/KVI_germany.lng"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Version=1\r\nLanguage=Deutsch\r\nWarningCaption=Warnung\r\n");
-    file.close();
+    ASSERT_TRUE(writeLanguageFile(folder(), u"KVI_germany.lng"_s,
+                                  "Version=1\r\nLanguage=Deutsch\r\nWarningCaption=Warnung\r\n"));
     mainForm.InitSecondLanguage(u"KVI_germany.lng"_s);
     EXPECT_EQ(mainForm.GetAsSecondLanguage(u"WarningCaption"_s), u"Warnung"_s);
     // The file just loaded has WarningCaption but not this key, so the answer is empty even though
@@ -249,27 +364,41 @@
     EXPECT_EQ(mainForm.GetAsSecondLanguage(u"DRSKind_3_VoluntaryCaption"_s), QString());
 }
 
+// Documents printed one after the other may need different second languages: the language named
+// last answers, without texts of the one before it, and the program's own texts stay.
+TEST_F(ShellTest, ALaterSecondLanguageReplacesTheEarlierOne)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    TMainForm &mainForm = *app.MainForm();
+    const QString ownText = mainForm.Provider()->GetValue(u"WarningCaption"_s);
+    ASSERT_TRUE(writeLanguageFile(folder(), u"KVI_germany.lng"_s,
+                                  "Version=1\r\nLanguage=Deutsch\r\nWarningCaption=Warnung\r\n"
+                                  "SzamlaCaption=Rechnung\r\n"));
+    ASSERT_TRUE(writeLanguageFile(folder(), u"KVI_english.lng"_s,
+                                  "Version=1\r\nLanguage=English\r\nWarningCaption=Warning\r\n"));
+
+    mainForm.InitSecondLanguage(u"KVI_germany.lng"_s);
+    EXPECT_EQ(mainForm.GetAsSecondLanguage(u"WarningCaption"_s), u"Warnung"_s);
+    EXPECT_EQ(mainForm.GetAsSecondLanguage(u"SzamlaCaption"_s), u"Rechnung"_s);
+
+    // The English file lacks SzamlaCaption, so "Rechnung" here would be left over.
+    mainForm.InitSecondLanguage(u"KVI_english.lng"_s);
+    EXPECT_EQ(mainForm.GetAsSecondLanguage(u"WarningCaption"_s), u"Warning"_s);
+    EXPECT_EQ(mainForm.GetAsSecondLanguage(u"SzamlaCaption"_s), QString());
+
+    mainForm.InitSecondLanguage(u"KVI_germany.lng"_s);
+    EXPECT_EQ(mainForm.GetAsSecondLanguage(u"WarningCaption"_s), u"Warnung"_s);
+    EXPECT_EQ(mainForm.GetAsSecondLanguage(u"SzamlaCaption"_s), u"Rechnung"_s);
+    EXPECT_EQ(mainForm.Provider()->GetValue(u"WarningCaption"_s), ownText);
+}
+
 // A print in the language chosen in the print question: the texts switch to that language file
 // for the print and back to the program's language afterwards.
 TEST_F(ShellTest, APrintSwitchesToTheChosenPrintLanguageAndBack)
 {
     LedgoraApplication &app = startedAsAdministrator();
     TMainForm &mainForm = *app.MainForm();
-    ASSERT_TRUE(QDir(folder()).mkpath(u"Language"_s));
-    // The Hungarian file begins with a UTF-8 byte order mark and the English one does not; both
-    // forms must load.
-    const std::pair<const char *, QByteArray> files[] = {
-        {"Language/KVI_english.lng", "Version=1\r\nLanguage=English\r\nSzamlaCaption=Invoice\r\n"},
-        {"Language/KVI_hungarian.lng",
-         "\xEF\xBB\xBFVersion=1\r\nLanguage=Magyar\r\nSzamlaCaption=Számla\r\n"},
-    };
-    for (const auto &[name, content] : files) {
-        // The file is closed by its destructor at the end of each round, so the content is on disk
-        // before LoadLanguage reads it.
-        QFile file(QDir(folder()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    ASSERT_TRUE(writePrintLanguageFiles(folder()));
     mainForm.config()->SetLanguage(u"KVI_hungarian.lng"_s);
     mainForm.LoadLanguage();
     // Makes sure the Hungarian text really is in use; otherwise the return to it after the print
@@ -291,6 +420,30 @@
     mainForm.SetPrinterLanguage(false);
     mainForm.ResetPrinterLanguage();
     EXPECT_EQ(mainForm.Provider()->GetValue(u"SzamlaCaption"_s), u"Számla"_s);
+}
+
+// Each print switches anew, and the return to the program's language leaves no text of the print
+// language behind.
+TEST_F(ShellTest, PrintsInARowEachSwitchTheLanguageAndBack)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    TMainForm &mainForm = *app.MainForm();
+    ASSERT_TRUE(writePrintLanguageFiles(folder()));
+    mainForm.config()->SetLanguage(u"KVI_hungarian.lng"_s);
+    mainForm.LoadLanguage();
+    ASSERT_EQ(mainForm.Provider()->GetValue(u"PrintSampleCaption"_s), QString());
+
+    for (int print = 1; print <= 2; ++print) {
+        SCOPED_TRACE(print);
+        mainForm.PrintLanguageIndex_Active = 1;
+        mainForm.SetPrinterLanguage(false);
+        EXPECT_EQ(mainForm.Provider()->GetValue(u"SzamlaCaption"_s), u"Invoice"_s);
+        EXPECT_EQ(mainForm.Provider()->GetValue(u"PrintSampleCaption"_s), u"Sample"_s);
+        mainForm.ResetPrinterLanguage();
+        EXPECT_EQ(mainForm.Provider()->GetValue(u"SzamlaCaption"_s), u"Számla"_s);
+        EXPECT_EQ(mainForm.Provider()->GetValue(u"PrintSampleCaption"_s), QString());
+    }
+    EXPECT_EQ(mainForm.config()->GetLanguage(), u"KVI_hungarian.lng"_s);
 }
 
 // The page entered is the active one: the product editor asks before saving only on the pages
@@ -315,4 +468,11 @@
         ASSERT_EQ(mainForm.PcMain->currentWidget()->objectName(), row.sheet);
         EXPECT_EQ(mainForm.ActualPage, row.page) << row.sheet.toStdString();
     }
-}
+
+    // Backwards over the same sheets: a page entered before becomes the active one again.
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+        mainForm.tabSheetHandler(true, row->sheet, true);
+        ASSERT_EQ(mainForm.PcMain->currentWidget()->objectName(), row->sheet);
+        EXPECT_EQ(mainForm.ActualPage, row->page) << row->sheet.toStdString();
+    }
+}
